The vegetation tests run the pass only through worldgenRemoveDirt. Generation in slices uses the row form instead (wgVegBegin, wgVegTreesRow, wgVegSurfaceRow), and no test here runs it, so the two could drift apart unnoticed. The monolith, exposed-top, animal and island tests should also require the row form to give the same blocks, animals and generator state. Two passes that take turns row by row should be shown not to disturb each other in any biome. A box reaching past the chungus should be clamped, and an empty one should have no rows.

The tests for the monolith, the exposed tops, the animals and the island at the chungus floor all end their setup the same way: they set RNGValue and call worldgenRemoveDirt(&ctx). Everything they check afterwards therefore describes that one entry point. The header wgveg.h declares a second one, in which wgVegBegin sets up a wgVegPass, and then wgVegTreesRow and wgVegSurfaceRow each do one x row. It promises that these are the same two passes, cut up for generation in slices.

That promise is what needs a test. The row form keeps state between calls that a single call could hold in local variables: the biome and tree kind, the masks, the clamped box and the monolith flag. If one of these were lost or shared between rows, worldgenRemoveDirt might still behave while sliced terrain came out different. The same seed would then give different blocks depending on how a chungus happened to be generated.

I could write one new test that compares the two forms on some ground. But the existing tests already build the interesting ground: dirt deep enough for a monolith, ceilings at chosen gaps, and stone tops at the height limit for animals. It is better to send those same inputs through both forms. The monolith case matters most, because a flag forgotten between rows would only show on ground where a monolith is actually built.

Turning those tests into parameterised ones would also work, but it would change their suite and names, and each parameter value would only repeat the old expectations. Instead I replace the bare call with a helper, runBothForms, which runs the rows on a twin chungus and the whole pass on the test's own. It then requires the two outcomes to be equal. The existing checks keep reading the chungus they always read, and equality extends them to the row form, including the golden hash in the island test.

The twin has to be a faithful input. twinOf takes a second record at the same chungus coordinates, which is safe because chungusNew enters nothing into the world table. It then copies the data of each chunk that exists and leaves missing chunks missing. Keeping the coordinates equal matters for the animals, since their positions are in world coordinates and a neighbouring chungus would shift them. The context is copied too, with only its chungus pointer changed.

The generator needs care because the tests read RNGValue after the pass. The helper remembers the value the test set, starts the row form from it, sets it again, and only then runs worldgenRemoveDirt. Nothing after that draws, so RNGValue on return is the whole pass's final state. With the island test's start of 2024, the test then compares RNGValue against the same constant as now, and the row form's own final state must equal it as well.

Animals are the one shared side effect. The animal test stores animalCount right after the pass and requires more than 50 for tops at y 253. If both forms left their animals in the pool, that count would be doubled and the check would become weaker. So the row form runs first, its count and animalHash are recorded, and animalListReset empties the pool before the whole pass runs. The test then sees only the whole pass's animals, as it does today. The helper also asserts that the pool is empty on entry, so that the reset cannot hide animals placed by someone else.

For the row form itself I want something that can be stepped, not just a loop. RowPass holds a wgVegPass, the number of rows done and the generator state that belongs to this pass. Each step restores that state, runs one row, saves the state and leaves RNGValue at 0. A caller between two rows therefore gets a generator that is not the pass's, which is how worldgen.h describes the time between two steps of a job.

Being able to step lets me test something that equality on a single pass cannot. If a row function kept something in a static variable, one pass running alone would still match the whole. Two passes taking turns would not. The new test therefore builds two pieces of ground, 64 and 32 columns wide, gives them starts 2024 and 7, and alternates their rows.

The different widths are deliberate. The 64 wide pass takes 128 steps and the 32 wide one takes 64. After 32 turns the narrow pass moves on to its surface rows while the wide one is still on its tree rows, and after 64 turns only the wide one is left. With equal widths both would always be in the same phase, and a mix-up between the phases would be harder to see. The loop steps both passes before combining the results, so a finished pass never keeps the other from advancing.

This test runs over all eight biome values, because the biome chooses the tree kind and what the surface pass does. It compares blocks and the final generator state with those of the whole pass on each piece. It does not compare animals, because the two passes would put theirs into the pool alternately and the slot order would differ for a legitimate reason. Per-pass animal equality is already covered by the helper.

The box is the remaining part of the contract. wgVegPass documents its bounds as clamped to 0..255, and wgVegBegin returns false for an empty box. I run the same ground with a box of exactly 0..255 and with one of -40..295 on each axis. Both must yield 0 and 255 in the pass, and both must give the same blocks and generator state. If the clamp were missing, the wide box would visit rows from x = -40, and the draws or the bounds would give it away.

For the empty case I set every minimum to 256 and every maximum to -1, which is empty however the clamping is done. wgVegBegin has to return false, and worldgenRemoveDirt has to leave the blocks as they were. I do not assert anything about RNGValue there, because the header does not say whether the pass's draw happens before the emptiness is found.

The cost is some time, since each helper call hashes two chunguses of 256³ blocks and runs the pass twice. That seems acceptable for tests that already fill such volumes. I compare with chungusHash instead of cell by cell, because a mismatch mainly has to say that the forms disagree, and the existing checks in the same test help to locate it. The comment at the top of the file should also mention that the pass is covered in both forms.

@@ -1,5 +1,5 @@
 // The vegetation pass and its trees: roots, trees at the chungus border, monoliths, exposed tops by the air
-// and leaves above them, and the animals it places.
+// and leaves above them, and the animals it places; the pass as a whole and row by row, as slices run it.
 #include "world_fixture.h"
 #include "common/game/blockid.h"
 #include "server/world/wgveg_testing.h"
@@ -24,6 +24,66 @@
 	uint32_t n = 0;
 	for (RNGValue = from; RNGValue != to && n < 100000; n++) rngNext();
 	return n;
+}
+
+// A second chungus at c's coordinates with c's blocks; like c it is in no table.
+chungus *twinOf(const chungus *c) {
+	chungus *twin = chungusNew(c->x, c->y, c->z);
+	for (int i = 0; i < 4096; i++) {
+		const chunk *from = (&c->chunks[0][0][0])[i];
+		if (from == nullptr) continue;
+		chunk *to = chungusChunkForWrite(twin, i >> 8, (i >> 4) & 15, i & 15);
+		memcpy(to->data, from->data, sizeof to->data);
+	}
+	return twin;
+}
+
+// The vegetation pass one row a step, with a generator state of its own, so that several can take turns.
+struct RowPass {
+	wgVegPass pass = {};
+	bool open      = false; // the box is not empty
+	int done       = 0;     // rows done: those of the tree pass, then those of the surface pass
+	uint64_t state = 0;     // the generator state between two rows
+
+	RowPass(worldgen *ctx, uint64_t start) {
+		RNGValue = start;
+		open     = wgVegBegin(&pass, ctx);
+		state    = RNGValue;
+	}
+
+	// Runs the next row; false when none is left.
+	bool step() {
+		const int rows = pass.maxX - pass.minX + 1;
+		if (!open || done >= 2 * rows) return false;
+		RNGValue = state;
+		if (done < rows) wgVegTreesRow(&pass, pass.minX + done);
+		else wgVegSurfaceRow(&pass, pass.minX + done - rows);
+		done++;
+		state    = RNGValue;
+		RNGValue = 0; // between two rows the generator is somebody else's
+		return true;
+	}
+};
+
+// Runs the whole pass on ctx from the present RNGValue, and the pass by rows on a twin from the same state:
+// blocks, animals and draws must agree. Only the whole pass's animals and RNGValue are left behind.
+void runBothForms(worldgen *ctx) {
+	ASSERT_EQ(animalCount, 0u);
+	const uint64_t start = RNGValue;
+	worldgen twin        = *ctx;
+	twin.chungus         = twinOf(ctx->chungus);
+	RowPass rows(&twin, start);
+	while (rows.step()) {}
+	const uint32_t rowAnimals    = animalCount;
+	const uint64_t rowAnimalHash = animalHash(0);
+	animalListReset();
+
+	RNGValue = start;
+	worldgenRemoveDirt(ctx);
+	EXPECT_EQ(rows.state, RNGValue);
+	EXPECT_EQ(chungusHash(twin.chungus), chungusHash(ctx->chungus));
+	EXPECT_EQ(rowAnimals, animalCount);
+	EXPECT_EQ(rowAnimalHash, animalHash(0));
 }
 
 TEST_F(VegetationTest, RootsGrowThroughSoftGroundOnlyAndNeverWrap) {
@@ -216,7 +276,7 @@
 	ctx.maxX = ctx.maxZ = 255;
 	ctx.maxY            = 60;
 	RNGValue            = 42;
-	worldgenRemoveDirt(&ctx);
+	runBothForms(&ctx);
 	int obsidian = 0, xMin = 256, xMax = -1, zMin = 256, zMax = -1;
 	for (int i = 0; i < 4096; i++) {
 		const chunk *ch = (&c->chunks[0][0][0])[i];
@@ -262,7 +322,7 @@
 	ctx.minX = ctx.minY = ctx.minZ = 0;
 	ctx.maxX = 255, ctx.maxY = 200, ctx.maxZ = 15;
 	RNGValue = 7;
-	worldgenRemoveDirt(&ctx);
+	runBothForms(&ctx);
 	for (int i = 0; i < int(std::size(cases)); i++) {
 		const Case &k = cases[i];
 		SCOPED_TRACE(k.name);
@@ -296,7 +356,7 @@
 		ctx.minY = top;
 		ctx.maxX = ctx.maxY = ctx.maxZ = 255;
 		RNGValue = 99;
-		worldgenRemoveDirt(&ctx);
+		runBothForms(&ctx);
 		after[top - 253]   = RNGValue;
 		animals[top - 253] = animalCount;
 		for (uint32_t i = 0; i < animalCount; i++) EXPECT_EQ(animalList[i].pos.y, float(ctx.gy + 255));
@@ -317,7 +377,7 @@
 	ctx.maxX = ctx.maxZ = 63;
 	ctx.maxY            = 60;
 	RNGValue            = 2024;
-	worldgenRemoveDirt(&ctx);
+	runBothForms(&ctx);
 	int obsidian = 0;
 	for (int x = 0; x < 64; x++) {
 		for (int z = 0; z < 64; z++) {
@@ -338,4 +398,68 @@
 	EXPECT_EQ(RNGValue, 0xba238287e120c75aull) << std::hex << "0x" << RNGValue;
 }
 
+TEST_F(VegetationTest, PassesTakingTurnsByRowsDoNotDisturbEachOther) {
+	// Two grounds of different widths: the narrow one is at its surface rows while the wide one still
+	// plants trees, and it ends first.
+	const uint64_t starts[2] = {2024, 7};
+	const int widths[2]      = {64, 32};
+	for (int biome = 0; biome < 8; biome++) {
+		SCOPED_TRACE("biome " + std::to_string(biome));
+		SetUp();
+		worldgen whole[2], turns[2];
+		uint64_t after[2] = {};
+		for (int i = 0; i < 2; i++) {
+			chungus *c = chungusNew(uint8_t(128 + i), 17, 128);
+			chungusBoxF(c, 16, 100, 16, widths[i], 4, 48, BLOCK_STONE);
+			chungusBoxF(c, 16, 104, 16, widths[i], 4, 48, BLOCK_DIRT);
+			whole[i]      = worldgenFixture(c, uint8_t(biome));
+			whole[i].minX = whole[i].minZ = 16;
+			whole[i].minY = 100;
+			whole[i].maxX = 15 + widths[i], whole[i].maxY = 160, whole[i].maxZ = 63;
+			turns[i]         = whole[i];
+			turns[i].chungus = twinOf(c);
+			RNGValue         = starts[i];
+			worldgenRemoveDirt(&whole[i]);
+			after[i] = RNGValue;
+		}
+		RowPass wide(&turns[0], starts[0]), narrow(&turns[1], starts[1]);
+		for (bool more = true; more;) {
+			const bool a = wide.step(), b = narrow.step();
+			more = a || b;
+		}
+		EXPECT_EQ(wide.state, after[0]);
+		EXPECT_EQ(narrow.state, after[1]);
+		for (int i = 0; i < 2; i++) EXPECT_EQ(chungusHash(turns[i].chungus), chungusHash(whole[i].chungus)) << i;
+	}
+}
+
+TEST_F(VegetationTest, BoxIsClampedAndAnEmptyOneHasNoRows) {
+	uint64_t blocks[2] = {}, after[2] = {};
+	for (const int beyond : {0, 40}) {
+		SCOPED_TRACE(beyond);
+		SetUp();
+		chungus *c = chungusNew(128, 5, 128);
+		chungusBoxF(c, 0, 0, 0, 64, 4, 64, BLOCK_DIRT);
+		worldgen ctx = worldgenFixture(c, 5);
+		ctx.minX = ctx.minY = ctx.minZ = -beyond;
+		ctx.maxX = ctx.maxY = ctx.maxZ = 255 + beyond;
+		wgVegPass p = {};
+		ASSERT_TRUE(wgVegBegin(&p, &ctx));
+		for (const int low : {p.minX, p.minY, p.minZ}) EXPECT_EQ(low, 0);
+		for (const int high : {p.maxX, p.maxY, p.maxZ}) EXPECT_EQ(high, 255);
+		RNGValue = 11;
+		runBothForms(&ctx);
+		blocks[beyond != 0] = chungusHash(c);
+		after[beyond != 0]  = RNGValue;
+
+		ctx.minX = ctx.minY = ctx.minZ = 256;
+		ctx.maxX = ctx.maxY = ctx.maxZ = -1;
+		EXPECT_FALSE(wgVegBegin(&p, &ctx));
+		worldgenRemoveDirt(&ctx);
+		EXPECT_EQ(chungusHash(c), blocks[beyond != 0]);
+	}
+	EXPECT_EQ(blocks[0], blocks[1]);
+	EXPECT_EQ(after[0], after[1]);
+}
+
 } // namespace
